A plug-in cannot change one end of a map's altitude range through map.SetMinMaxAlt: both bounds are required, so a caller with a new maximum must first read the minimum and send it back. A single bound should be enough, with the other kept as the map has it. A single bound that would cross the kept one should be refused, and so should a call with neither. map.GetMinMaxAlt documents optional bounds for design maps only, and heightfields and water maps should accept a null bound in the same way. Calls that pass both bounds must behave as before.

The two altitude range entries treat a missing bound differently. In map.GetMinMaxAlt, the design map case reads into int16_t locals and writes Min and Max only where the pointer is set, so a null pointer is safe there. The heightfield and water map cases pass the caller's pointers straight to the map layer. In map.SetMinMaxAlt, the first test returns false as soon as either pointer is null, whatever the map type.

The setter is the real obstacle. Take a heightfield whose range is 100 to 500 and a plug-in that wants the maximum raised to 800. If it passes null for Min and 800 for Max, the present test on !Min ends the call with false and the range stays at 100 to 500. The plug-in has to call the getter, keep a minimum it has no interest in, and pass it back unchanged. That is an extra step for a value the map already holds.

The getter's gap is smaller, but it belongs to the same contract. A caller that wants only the maximum of a heightfield hands a null Min directly to the untyped GetMinMaxAlt of the map layer. Whether that function tolerates null would have to be checked there, and this entry promises nothing about it. A design map caller has that promise in the comment, so the rule depends on the map type for no reason a plug-in author could guess.

I want one rule for both entries: either pointer may be null. For reading, a null bound is simply not written. For writing, a null bound means that the map keeps the one it has. The distinction by map type then remains only where it matters, which is the numeric type of the stored range.

For reading, I put the design map's approach into a small template, ReadAltRange, which works in the map's own type. It reads both bounds into locals and copies out the ones that are wanted. Design maps use it with int16_t, heightfields and water maps with float. CMapWrap already declares reference overloads of GetMinMaxAlt for exactly these two types, and they forward to the same untyped function, so a caller passing two valid pointers gets the same values as today. Neither output is touched when the read fails, and that now holds for all three map types.

For writing, StoreAltRange takes two pointers in the map's own type. When both are set, it passes them directly to SetMinMaxAlt and does nothing else. This matters for compatibility: a full range needs no read, and an inverted pair or a NaN on a heightfield still reaches the map layer, whose answer is returned as it is now. I do not want to tighten the two-bound call while adding the one-bound call.

When one bound is missing, the function reads the current range, replaces the given side and stores the pair. With the heightfield at 100 to 500 and only Max set to 800, it reads 100 and 500, puts 800 in place of 500 and stores 100 to 800. If the read fails, there is no bound to keep, so the call returns false without storing anything. Inventing a zero for the missing side would be worse, because it would look like a real altitude.

A single bound brings a case that the caller may not notice: it can cross the one being kept. With the same heightfield, a Min of 600 alone would give 600 to 500. The caller never mentioned 500, so I refuse this rather than store an inverted range or silently move the other end. Equal bounds are allowed, since a flat map legitimately has them. I write the test as !(mn <= mx), so that a NaN given as the single bound of a heightfield also fails, because every ordered comparison with NaN is false.

Design maps need their conversion first. DesignAlt truncates toward zero, clamps to 16 bits and rejects NaN, and it must run only on the bounds that are present, since it is handed a dereferenced pointer. A design map at -50 to 1200 that receives only a Max of 40000 converts it to 32767 and ends up at -50 to 32767. Converting before the range is read also means that a NaN is refused without asking the map for anything.

The comparison with the kept bound therefore uses the converted value and not the float the caller sent. On a design map at 100 to 500, a Max of 99.9 alone becomes 99 and is refused, while 100.7 becomes 100 and is accepted, giving 100 to 100. That is the right basis, because the truncated number is what would be stored.

I considered leaving the setter alone and telling plug-ins to read first. That works, but it leaves the order check to every plug-in. I also considered giving each case of the switch its own merge code. The int16_t and float versions would be the same statements twice, and the order rule could drift between them, so a template over the stored type is the smaller and safer form. Calls with neither bound return false in StoreAltRange, as they do now through the null test.

There is a cost to know about. Reading the kept bound may make the map layer work its range out again if pixels have changed since it was last valid; probably that means a pass over the map. Only the one-bound call pays this. It also makes the call a read followed by a write, and no entry in this family takes a lock. A plug-in that writes a map is expected to mark it busy first, and that convention covers this case as well.

Water maps keep their present limits. Their range can be read, now with optional bounds, and map.SetMinMaxAlt still falls to the default case and returns false for them. The comments that describe required bounds and the pointers going straight through become false, so they have to be rewritten. A short description of the shared rule above the two entries gives the contract one place.

Tests should cover both stored types. On a heightfield at 100 to 500, setting only Max to 800 must read back as 100 to 800, and a following Min of 900 alone must return false and leave that range in place. On a design map, a single -3.7 as Min must be stored as -3 when the maximum allows it, and a single NaN must be refused. Setting with two nulls must return false. For the getter, each pointer should be left out in turn on a heightfield and on a water map. A two-bound call on each settable type should confirm that the existing behaviour holds.

@@ -26,6 +26,20 @@
 // they use the map.
 CMapWrap* Map(QevHVar hMap) { return HData<CMapWrap>(hMap); }
 
+// Reads the map's altitude range in its own type T (int16_t for a design map, float for a
+// heightfield or a water map) and hands the bounds out as floats; a float holds every int16_t
+// exactly. Min and Max may each be null, and neither is written on failure.
+template <class T>
+bool ReadAltRange(CMapWrap& map, float* Min, float* Max) {
+  T mn = 0, mx = 0;
+  // The map layer is given these locals and not the caller's pointers, so it never meets a bound
+  // that was left out.
+  if (!map.GetMinMaxAlt(mn, mx)) return false;
+  if (Min) *Min = mn;
+  if (Max) *Max = mx;
+  return true;
+}
+
 // A design map's range bound: truncated toward zero and held within 16 bits
 // (the low 16 bits alone would turn 40000 into -25536). False for NaN.
 bool DesignAlt(float value, int16_t& out) {
@@ -38,6 +52,26 @@
   // side.
   out = int16_t(v < -32768.0 ? -32768.0 : v > 32767.0 ? 32767.0 : v);
   return true;
+}
+
+// Stores an altitude range given in the map's own type T. One bound may be null: the map then
+// keeps the one it has. For example, a map at 100..500 given only the maximum 800 ends up at
+// 100..800.
+template <class T>
+bool StoreAltRange(CMapWrap& map, const T* Min, const T* Max) {
+  // A full range goes to the map layer as it is: it needs no read, and its order is the caller's.
+  if (Min && Max) return map.SetMinMaxAlt(Min, Max);
+  // With neither bound there is nothing to store.
+  if (!Min && !Max) return false;
+  T mn = 0, mx = 0;
+  // A map that cannot give its range has no bound to keep.
+  if (!map.GetMinMaxAlt(mn, mx)) return false;
+  if (Min) mn = *Min;
+  if (Max) mx = *Max;
+  // The caller may not know the kept bound, so a single bound that crosses it is refused instead
+  // of storing an inverted range. Equal bounds pass; a NaN fails the comparison and is refused.
+  if (!(mn <= mx)) return false;
+  return map.SetMinMaxAlt(&mn, &mx);
 }
 
 }  // namespace
@@ -207,41 +241,41 @@
 
 // ---- Altitude range --------------------------------------------------------------------
 
+// Both entries take float bounds whatever the map type, and either pointer may be null:
+// - map.GetMinMaxAlt writes just the bounds that are asked for.
+// - map.SetMinMaxAlt changes just the bound that is given and keeps the other. It refuses a
+//   single bound that would cross the kept one, and a call with neither bound.
+
 bool ExtFunc_map_GetMinMaxAlt(QevHVar hID, QevHVar hMap, float* Min, float* Max) {
   CMapWrap* map = Map(hMap);
   if (!map) return false;
   switch (map->GetMapType()) {
-    // A design map gives its range as 16-bit integers, so it is read into locals of that type and
-    // then widened; a float holds every such value exactly. Min and Max may each be null, and
-    // neither is written on failure.
-    case MAPTYPE_DM: {
-      int16_t mn = 0, mx = 0;
-      if (!map->GetMinMaxAlt(mn, mx)) return false;
-      if (Min) *Min = mn;
-      if (Max) *Max = mx;
-      return true;
-    }
+    // A design map gives its range as 16-bit integers, the other two types as floats.
+    case MAPTYPE_DM: return ReadAltRange<int16_t>(*map, Min, Max);
     case MAPTYPE_HF:
-    // These two types have float bounds, so the caller's pointers go straight to the untyped
-    // overload. MAPTYPE_WM can only be read: map.SetMinMaxAlt refuses it.
-    case MAPTYPE_WM: return map->GetMinMaxAlt(static_cast<void*>(Min), static_cast<void*>(Max));
+    // MAPTYPE_WM can only be read: map.SetMinMaxAlt refuses it.
+    case MAPTYPE_WM: return ReadAltRange<float>(*map, Min, Max);
     default: return false;
   }
 }
 
 bool ExtFunc_map_SetMinMaxAlt(QevHVar hID, QevHVar hMap, const float* Min, const float* Max) {
   CMapWrap* map = Map(hMap);
-  // Both bounds are required here, whereas map.GetMinMaxAlt lets a design map's caller leave
-  // either out.
-  if (!map || !Min || !Max) return false;
+  // Null bounds are not tested here: StoreAltRange keeps the map's own value for one that is left
+  // out, and refuses the call when both are.
+  if (!map) return false;
   switch (map->GetMapType()) {
     case MAPTYPE_DM: {
       int16_t mn = 0, mx = 0;
-      // Both bounds are converted before the map is called, so a NaN in either one leaves the
-      // stored range alone. The bounds -3.7 and 40000 are stored as -3 and 32767.
-      return DesignAlt(*Min, mn) && DesignAlt(*Max, mx) && map->SetMinMaxAlt(&mn, &mx);
+      // The bounds that are given are converted before the map is called, so a NaN in either one
+      // leaves the stored range alone. The bounds -3.7 and 40000 are stored as -3 and 32767.
+      if (Min && !DesignAlt(*Min, mn)) return false;
+      if (Max && !DesignAlt(*Max, mx)) return false;
+      // A single bound is compared with the kept one after its conversion, as it would be stored:
+      // on a map at 100..500 the maximum 99.9 counts as 99 and is refused, 100.7 counts as 100.
+      return StoreAltRange<int16_t>(*map, Min ? &mn : nullptr, Max ? &mx : nullptr);
     }
-    case MAPTYPE_HF: return map->SetMinMaxAlt(Min, Max);
+    case MAPTYPE_HF: return StoreAltRange<float>(*map, Min, Max);
     default: return false;
   }
 }
